The casing functions are checked on all 256 byte values, but the packed dates, the rounded division and the colour texts are checked only on a few chosen values. TexteQuotient and TexteTaux, which write the averages and rates users read, are not checked at all. A slip at a month's end, on an exact half or in one colour component could therefore pass unnoticed. Please have the dates checked on every day from 1900 to 2155, division and both ratio texts over a full range of small values, and colours on every component value. Existing checks must stay.

The opening comment of these tests says where the cover is uneven. Three casing or accent-folding functions are checked on all 256 byte values, while the dates, the division and the colour texts get examples. The comment lists what is checked, and the texts of averages and rates are not in that list. I want the rest of the arithmetic held to the standard that the casing already meets.

The ratio texts matter most. TexteQuotient writes a / b with a given number of decimals, and the rankings, the cards and the team sheet go through it so that two windows never show one figure rounded apart. TexteTaux is the same for a rate, made x 100 / attempts. Its contract is precise: rounded once, halves away from zero, the decimal separator of the settings, and "-" when the divisor is 0. Each of those clauses can break without any other test noticing.

I start with a few chosen values that each pin one clause. 201 / 200 is exactly 1.005, so two decimals must give 1.01, whereas plain rounding of the nearest double, which lies just below 1.005, gives 1.00. 449 / 1000 with one decimal must give 0.4, whereas rounding first to 0.45 and then again gives 0.5. -1 / 8 with two decimals must give -0.13, because the half goes away from zero on the negative side too. Today none of these inputs reaches an assertion.

Then comes a sweep: every attempt count from 1 to 40, every made count from 0 to that number, and every decimal count from 0 to 6. The expected text needs a reference that does not share the code under test, so I write QuotientAttendu with whole numbers only. It counts the quotient in units of its last decimal, adds half of the divisor before dividing, and puts the separator in afterwards. For 7 of 13 with one decimal, the rate is 700 / 13. The reference computes (2 * 700 * 10 + 13) / 26 = 538, which splits into 53 and 8 and becomes "53,8" with a comma.

I considered using DivisionArrondie inside that reference, since it already does the rounding. I decide against it, because TexteQuotient probably relies on it as well, and one mistake would then appear on both sides of the comparison and cancel out. The reference is limited to a from 0 and b from 1, which keeps it short. The negative case stays a written example.

The separator must not be hard-coded either. It comes from the settings, so a literal comma would tie these tests to one configuration. Separateur takes the second character of FloatToStr(0.5), which uses the same settings. The price is that a wrong separator in the settings themselves goes unnoticed here, but that is a matter for the library's own tests and not for the model's.

For DivisionArrondie, the present table holds ten chosen cases, among them 5 / 2 giving 3 and -5 / 2 giving -3. I keep the table because it reads well. Next to it I sweep a from -60 to 60 and b from -20 to 20, and check the definition of rounding instead of a computed result. Twice the distance between a and q * b may not exceed the absolute value of b, and when it equals it, q * b must lie further from zero than a. With b at 0, the answer must be 0 for every a.

As an example, take 9 / 6, which is 1.5 and is not in the table. The correct q is 2, so q * b is 12, twice the distance is 6, and 12 is further from zero than 9. A version that rounded halves towards zero would answer 1. The distance would be just as acceptable, but 6 is not greater than 9, so the second check would fail. The absolute values call for std::abs, so I include <cstdlib> directly instead of counting on another header to bring it in.

For the dates, AnneeMin and AnneeMax give the natural range: the years a season may have, 1900 to 2155. I walk through all of it day by day. Each day must give back its day, month and year from the packed value, survive the trip through its text, and be accepted by LitSaisie with the same value. Its short text must be the long one without the century. It must also compare as later than the day before, in both argument orders.

The conversion to TDateTime is checked by counting. The walk begins at EncodeDate for 1 January 1900 and adds 1 per day, so every month end, year end and leap day has to join up with the next day. A day that is skipped or counted twice shifts everything after it. Converting back is done with 0.75 added, so the time of day must be dropped on each day and not just on one example. The day after each month's last one must raise EConvertError.

There is one weakness in that walk: its month lengths come from DaysInMonth, and the conversion probably uses the same calendar code, so a shared leap-year mistake could stay consistent with itself. I therefore close with an absolute count. The 256 years hold 62 leap years, as 1900 and 2100 are not leap, so the counter must end at the start plus 256 * 365 + 62. If 1900 were wrongly given a 29 February everywhere, the total would be one too high and this check would fail.

The table of typed dates gets the edges that the walk cannot reach, because the walk visits valid days only. 01/01/2156 is a real day just past AnneeMax and must give saisieAnnee, which mirrors the 31/12/1899 case at the other end. 31/04/2024 and 01/13/2024 must give saisiePasDate, one for a day the month lacks and one for a month that does not exist. For all three the date must stay 0, which the existing loop over the table already asserts.

For the colours, the round trip present today uses the single value 0x6F3000. I put every value from 0 to 255 in the red, the green and the blue place in turn and check the text written, then read a text that carries that value in all three places. For 171, the red text must be "#AB0000", and "abABAB" must read back as 0xABABAB, which also mixes small and capital digits. The expected digits come from EntierVersHexa, whose padding and capitals the same test already checks with its own literals.

The cost stays modest. The date walk covers 93502 days with about a dozen assertions each, and each failure message carries the date's text, so a break points straight to the day. The other sweeps are much smaller. Production code is not touched, and the opening comment has to mention the wider cover, since it serves as the summary of what these tests check.

@@ -1,10 +1,13 @@
 /*
  * Unit tests of the model's utilities: packed dates and their parsing, conversion and comparison,
- * and three casing or accent-folding functions checked on all 256 byte values. Rounded division,
- * searching and splitting texts, hexadecimal and colour text, adding a trailing slash and copying
- * files are checked as well. Bytes are built one at a time with Octet, and EstMaj and EstMin test
- * only the ASCII letters.
+ * and three casing or accent-folding functions checked on all 256 byte values. The dates are also
+ * checked on every day of the years a season may have. Rounded division, the texts of averages and
+ * rates, searching and splitting texts, hexadecimal and colour text, adding a trailing slash and
+ * copying files are checked as well. Bytes are built one at a time with Octet, EstMaj and EstMin
+ * test only the ASCII letters, and QuotientAttendu gives the text a quotient must have.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "model/Utilities.h"
@@ -17,6 +20,20 @@
 std::string Octet(int c) { return std::string(1, static_cast<char>(c)); }
 bool EstMaj(int c) { return c >= 'A' && c <= 'Z'; }
 bool EstMin(int c) { return c >= 'a' && c <= 'z'; }
+// The decimal separator of the settings, taken from a number the library writes.
+std::string Separateur() { return FloatToStr(0.5).substr(1, 1); }
+// a / b with that many decimals, for a from 0 and b from 1, in whole numbers only: the quotient
+// is counted in units of its last decimal (half of b added, so that a half goes up).
+std::string QuotientAttendu(int64_t a, int64_t b, int decimales)
+{
+    int64_t unite = 1;
+    for (int i = 0; i < decimales; ++i)
+        unite *= 10;
+    const int64_t n = (2 * a * unite + b) / (2 * b);
+    const std::string entier = std::to_string(n / unite);
+    // The 1 put before the decimals keeps their leading zeros, then goes.
+    return decimales == 0 ? entier : entier + Separateur() + std::to_string(unite + n % unite).substr(1);
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,6 +71,9 @@
         {"22/08/9082", TGestionDate::saisieAnnee, 0},
         {"17/08/2626", TGestionDate::saisieAnnee, 0},
         {"31/12/1899", TGestionDate::saisieAnnee, 0},
+        {"01/01/2156", TGestionDate::saisieAnnee, 0},
+        {"31/04/2024", TGestionDate::saisiePasDate, 0},
+        {"01/13/2024", TGestionDate::saisiePasDate, 0},
     };
     // LitSaisie returns what it made of the text. The date must be set only for saisieDate and
     // stay 0 otherwise, as for 29/02/2023 in a year with no 29 February.
@@ -99,6 +119,43 @@
     // for 1 to 9 January of the same year.
     EXPECT_EQ(TGestionDate::CompareDates(TGestionDate::EncodeDate(1, 1, 2003), TGestionDate::EncodeDate(31, 12, 2005)), 2);
     EXPECT_EQ(TGestionDate::CompareDates(TGestionDate::EncodeDate(1, 1, 2003), TGestionDate::EncodeDate(9, 1, 2003)), 8);
+}
+
+TEST(GestionDate, EveryDayOfTheSeasons)
+{
+    // dt counts the days one by one, so every month and year must join up with the next.
+    const TDateTime debut = EncodeDate(TGestionDate::AnneeMin, 1, 1);
+    TDateTime dt = debut;
+    uint32_t veille = 0;
+    for (int annee = TGestionDate::AnneeMin; annee <= TGestionDate::AnneeMax; ++annee)
+        for (int mois = 1; mois <= 12; ++mois) {
+            const int dernier = DaysInMonth(annee, mois);
+            for (int jour = 1; jour <= dernier; ++jour) {
+                const uint32_t d = TGestionDate::EncodeDate(jour, mois, annee);
+                const std::string texte = TGestionDate::DateVersTexte(d);
+                ASSERT_EQ(texte.size(), 10u) << texte;
+                EXPECT_EQ(TGestionDate::DateVersTexte(d, true), texte.substr(0, 6) + texte.substr(8)) << texte;
+                EXPECT_EQ(TGestionDate::Jour(d), jour) << texte;
+                EXPECT_EQ(TGestionDate::Mois(d), mois) << texte;
+                EXPECT_EQ(TGestionDate::Annee(d), annee) << texte;
+                EXPECT_EQ(TGestionDate::TexteVersDate(texte), d) << texte;
+                uint32_t lu = 0;
+                EXPECT_EQ(TGestionDate::LitSaisie(texte, lu), TGestionDate::saisieDate) << texte;
+                EXPECT_EQ(lu, d) << texte;
+                EXPECT_DOUBLE_EQ(TGestionDate::DateVersDateTime(d), dt) << texte;
+                EXPECT_EQ(TGestionDate::DateTimeVersDate(dt + 0.75), d) << texte;
+                if (veille != 0) {
+                    EXPECT_GT(TGestionDate::CompareDates(veille, d), 0) << texte;
+                    EXPECT_LT(TGestionDate::CompareDates(d, veille), 0) << texte;
+                }
+                veille = d;
+                dt += 1;
+            }
+            EXPECT_THROW(TGestionDate::DateVersDateTime(TGestionDate::EncodeDate(dernier + 1, mois, annee)),
+                         EConvertError) << mois << "/" << annee;
+        }
+    // 256 years, 62 of them leap years (neither 1900 nor 2100 is one).
+    EXPECT_DOUBLE_EQ(dt, debut + 256 * 365 + 62);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +236,44 @@
         EXPECT_EQ(DivisionArrondie(c.a, c.b), c.attendu) << c.a << " / " << c.b;
 }
 
+TEST(Division, ArrondieSurLesPetitsRapports)
+{
+    for (int64_t b = -20; b <= 20; ++b)
+        for (int64_t a = -60; a <= 60; ++a) {
+            const int64_t q = DivisionArrondie(a, b);
+            if (b == 0) {
+                EXPECT_EQ(q, 0) << a << " / 0";
+                continue;
+            }
+            // q * b is at most half of b away from a and, on an exact half, further from zero.
+            const int64_t ecart = 2 * std::abs(a - q * b);
+            EXPECT_LE(ecart, std::abs(b)) << a << " / " << b;
+            if (ecart == std::abs(b)) {
+                EXPECT_GT(std::abs(q * b), std::abs(a)) << a << " / " << b;
+            }
+        }
+}
+
+TEST(Division, TextesDesMoyennesEtDesTaux)
+{
+    const std::string v = Separateur();
+    EXPECT_EQ(TexteQuotient(7, 13, 1), "0" + v + "5");
+    // Exactly 1.005: the nearest double is a little less, but the half still goes up.
+    EXPECT_EQ(TexteQuotient(201, 200, 2), "1" + v + "01");
+    // Rounded once: 0.449 does not become 0.45, then 0.5.
+    EXPECT_EQ(TexteQuotient(449, 1000, 1), "0" + v + "4");
+    EXPECT_EQ(TexteQuotient(-1, 8, 2), "-0" + v + "13");
+    EXPECT_EQ(TexteQuotient(5, 0, 1), "-");
+    EXPECT_EQ(TexteTaux(7, 13, 1), "53" + v + "8");
+    EXPECT_EQ(TexteTaux(0, 0, 1), "-");
+    for (int b = 1; b <= 40; ++b)
+        for (int a = 0; a <= b; ++a)
+            for (int n = 0; n <= 6; ++n) {
+                EXPECT_EQ(TexteQuotient(a, b, n), QuotientAttendu(a, b, n)) << a << " / " << b;
+                EXPECT_EQ(TexteTaux(a, b, n), QuotientAttendu(a * 100, b, n)) << a << " / " << b;
+            }
+}
+
 TEST(Casse, SansAccentOnEveryByte)
 {
     // Bytes 0xC0 to 0xFF, in order.
@@ -281,6 +376,14 @@
     for (const char* mauvais : {"", "#", "#12345", "12345", "#1234567", "1234567", "12345g", "#12 456", "x123456"})
         EXPECT_EQ(TexteVersCouleur(mauvais), 0u) << mauvais;
     EXPECT_EQ(TexteVersCouleur(CouleurVersTexte(0x6F3000)), 0x6F3000u);
+    // Every value of the red, the green and the blue, in small digits as well when read.
+    for (uint32_t o = 0; o < 256; ++o) {
+        const std::string hexa = EntierVersHexa(o, 2);
+        EXPECT_EQ(CouleurVersTexte(o), "#" + hexa + "0000") << o;
+        EXPECT_EQ(CouleurVersTexte(o << 8), "#00" + hexa + "00") << o;
+        EXPECT_EQ(CouleurVersTexte(o << 16), "#0000" + hexa) << o;
+        EXPECT_EQ(TexteVersCouleur(LowerCase(hexa) + hexa + hexa), o | o << 8 | o << 16) << o;
+    }
 }
 
 TEST(Texte, PathsAndCopies)
